When a navigation mesh cache file is turned down, the reason names a category but not the values behind it. "has another format version" omits both versions, and a bad tile is reported without saying which one. A stale shipped file is then hard to tell from a badly built one.

Please make the reasons for a version mismatch, a key mismatch, impossible mesh parameters, a bad tile and trailing bytes state the offending values, after the present wording. A file that ends before its version number should be called cut short. Which files are accepted, and the result returned, must not change.

Load already makes good decisions about a cache file, but it throws away most of what it knows when it explains them. At each of these failures it holds the number that decided the matter, such as the version read, the key read, the tile count or the stated tile size, and then it passes a fixed phrase to `damaged`. The phrase ends up in `why`, and the number is lost as soon as the function returns, except for the key when the caller passes `fileKey`.

This matters because Load serves two kinds of file. NavMesh.cpp loads `sources.shipped` as well as a file in the cache folder, and NavBakeMain.cpp writes its output through Save. A shipped file can therefore be older than the program that reads it. Someone looking at the reason wants to know whether to bake again or to look for a broken tool, and the present phrases rarely settle that.

The cause is visible in the signature of the lambda. `damaged` takes a `const char*`, which suits literals and discourages anything composed at the point of failure. I change the parameter to `const std::string&`, so existing literal calls still compile and new calls can pass a built string. The lambda clears `out` after it sets `why`, and a reason that quotes values from `out` must not depend on them by then. It does not, because the argument is a complete string before the lambda is entered.

I keep each present phrase at the front and put the details in parentheses behind it. A caller that prints `why` gets a longer sentence that still reads correctly, and a check that searches for the old phrase still finds it. A check that compares the whole text for equality would need updating, so that is worth searching for in the tests. The alternative is a structured error type, but that would need a new declaration in the header, and the existing string is enough for a person reading a message.

The version check needs more care than an appended number. The present condition joins a failed read and a mismatch with `||`, and `version` starts at 0. If I only printed `version`, a body too short to hold it would be reported as format version 0, which would be false. I split the condition, so the failed read gives "has a cut-short header", the phrase the key read below already uses, and only a version that was really read is quoted.

As an example, take a file that states version 1 while `kFormatVersion` is 2. The present lines give "has another format version". The new lines give "has another format version (1, this build reads 2)", which says at once that the file is the older side. The result is `Damaged` in both cases, and the function still returns before it touches `fileKey`, so the comment about that remains true.

For a key mismatch I quote both the key in the file and the key that was asked for. The optional `fileKey` parameter already hands the first one to a caller that wants it, but the load from the cache folder in NavMesh.cpp does not pass that argument. With both keys in `why`, the information is there for every caller. The return value stays `OtherKey`, and the call to `damaged` still serves only to set the text and clear `out`.

A key is most useful when it can be matched against a file name, so both should be spelled alike. FilePath currently formats 16 hex digits inside its own buffer. I move that formatting into a helper, `Hex16`, and let FilePath build the name from it. Key 0x2a still gives navmesh-000000000000002a.bin, and the same 16 digits now appear in the mismatch reason. The buffer holds 17 bytes, for the digits and the terminator.

The mesh parameter check combines five conditions, so "has impossible mesh parameters" leaves five candidates. I move the conditions into `ImpossibleParameter`, which returns a description of the first one that fails, or an empty string. The order matters: `maxTiles` has to be known positive before it is cast to unsigned for the comparison with `tileCount`. The two tile dimensions keep the negated form `!(x > 0.0f)`, because NaN must still be rejected.

With `maxTiles` at 16, otherwise sound parameters and a stated count of 20 tiles, the present lines give only the general phrase. The new lines give "has impossible mesh parameters (20 tiles where maxTiles is 16)". A file with a `maxPolys` of 0 instead reads "maxPolys 0" in the parentheses. If several values are wrong, only the first is named, which is enough to show that the header is bad and keeps the message short.

The tile loop has a similar trap to the version check. Its first condition covers both a failure to read `x`, `y` or the size and a size that cannot be right. If one of those reads fails, the coordinates may still be their defaults, so printing them could point at the wrong grid cell. I separate the two: the first case gives only the tile's number in the file, and the second gives the number, the coordinates, the stated size, the bytes left and the minimum a tile needs.

The size check still stands before `tile.data.resize(size)`, so a bad count cannot force a huge allocation, and the unchecked `r.Raw` after it stays safe. Suppose the third of four tiles, at x 1 and y 0, states 5000 bytes when 3000 remain. Today the reason is "has a cut-short tile". Afterwards it continues with "tile 3 of 4 at x 1, y 0: 5000 bytes stated, 3000 left", followed by the minimum, which is `sizeof(dtMeshHeader)`. I count tiles from 1 because the total beside the number is a count too.

The Detour header check also has two halves, and they mean different things. A wrong magic says that the blob is not a Detour tile at all, and its version field is then meaningless. A right magic with another version points to a different Detour build. `HeaderFault` tests the magic first and quotes the version only when the magic matches. For trailing bytes I add how many remain after the last tile. The details are only composed when something fails, so a successful load does no formatting work beyond returning empty strings.

Tests should pin down the result together with the text. Useful cases are a file with a changed version and a recomputed checksum, a load with a different key that expects `OtherKey` and both keys in the reason, and a tile whose stated size exceeds the bytes left. A body too short for a version should give the cut-short header reason and leave `fileKey` alone. In each case `out` should come back empty, and a plain round trip should still return `Loaded` with `why` empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,46 @@
   template <typename T>
   void Value(const T& v) { Bytes(&v, sizeof(v)); }
 };
+
+// Spells a key the same way in file names and in reasons, so one can be matched to the other.
+std::string Hex16(std::uint64_t v) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// A tile by its place in the file, counted from 1.
+std::string TileNumber(std::size_t index, std::size_t count) {
+  return "tile " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with the grid position; only for a tile whose x and y have been read.
+std::string TilePlace(std::size_t index, std::size_t count, const NavTileSet::Tile& tile) {
+  return TileNumber(index, count) + " at x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y);
+}
+
+// The first mesh parameter that cannot be right, with its value; empty when there is none.
+// maxTiles is known to be positive before the unsigned cast. The negated comparisons also reject
+// NaN, which a plain <= 0 test would let through.
+std::string ImpossibleParameter(const NavTileSet& t, std::uint32_t tileCount) {
+  if (t.maxTiles <= 0) return "maxTiles " + std::to_string(t.maxTiles);
+  if (t.maxPolys <= 0) return "maxPolys " + std::to_string(t.maxPolys);
+  if (tileCount > static_cast<std::uint32_t>(t.maxTiles))
+    return std::to_string(tileCount) + " tiles where maxTiles is " + std::to_string(t.maxTiles);
+  if (!(t.tileWidth > 0.0f)) return "tileWidth " + std::to_string(t.tileWidth);
+  if (!(t.tileHeight > 0.0f)) return "tileHeight " + std::to_string(t.tileHeight);
+  return {};
+}
+
+// Why Detour cannot use a tile with this header; empty when it can. The version field means
+// nothing unless the magic matches, so it is quoted only then.
+std::string HeaderFault(const dtMeshHeader& header) {
+  if (header.magic != DT_NAVMESH_MAGIC) return "wrong magic";
+  if (header.version != DT_NAVMESH_VERSION)
+    return "Detour version " + std::to_string(header.version) + ", this build uses " +
+           std::to_string(DT_NAVMESH_VERSION);
+  return {};
+}
 
 }  // namespace
 
@@ -76,11 +117,8 @@
 }
 
 std::filesystem::path NavMeshCache::FilePath(const std::filesystem::path& folder, std::uint64_t key) {
-  // The longest name takes 29 bytes: 8 for the prefix, 16 hex digits, 4 for the extension and the
-  // terminator. Key 0x2a gives navmesh-000000000000002a.bin.
-  char name[40];
-  std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-  return folder / name;
+  // Key 0x2a gives navmesh-000000000000002a.bin.
+  return folder / ("navmesh-" + Hex16(key) + ".bin");
 }
 
 NavMeshCache::LoadResult NavMeshCache::Load(const std::filesystem::path& file, std::uint64_t key, NavTileSet& out,
@@ -110,8 +148,9 @@
     return LoadResult::Damaged;
   }
 
-  // Drops whatever was already read into `out`, so a failed load never leaves half a tile set.
-  const auto damaged = [&](const char* reason) {
+  // Drops whatever was already read into `out`, so a failed load never leaves half a tile set. A
+  // reason may quote values from `out`: it is a finished string before they are dropped.
+  const auto damaged = [&](const std::string& reason) {
     why = reason;
     out = NavTileSet{};
     return LoadResult::Damaged;
@@ -130,41 +169,50 @@
   ByteReader r(bytes, sizeof(kMagic), bodyEnd);
   std::uint32_t version = 0, tileCount = 0;
   std::uint64_t written = 0;
+  if (!r.Value(version)) return damaged("has a cut-short header");
   // A file of another format version ends here as Damaged, before its key is read, so `fileKey`
   // stays untouched.
-  if (!r.Value(version) || version != kFormatVersion) return damaged("has another format version");
+  if (version != kFormatVersion)
+    return damaged("has another format version (" + std::to_string(version) + ", this build reads " +
+                   std::to_string(kFormatVersion) + ")");
   if (!r.Value(written)) return damaged("has a cut-short header");
   if (fileKey) *fileKey = written;
   if (written != key) {
     // Called only to set `why` and clear `out`; its return value is dropped in favour of OtherKey.
-    damaged("was written for other geometry or settings");
+    damaged("was written for other geometry or settings (key " + Hex16(written) + ", wanted " + Hex16(key) + ")");
     return LoadResult::OtherKey;
   }
   if (!r.Raw(out.origin, sizeof(out.origin)) || !r.Value(out.tileWidth) || !r.Value(out.tileHeight) ||
       !r.Value(out.maxTiles) || !r.Value(out.maxPolys) || !r.Value(tileCount))
     return damaged("has a cut-short header");
-  // maxTiles is known to be positive before the unsigned cast. The negated comparisons also reject
-  // NaN, which a plain <= 0 test would let through.
-  if (out.maxTiles <= 0 || out.maxPolys <= 0 || tileCount > static_cast<std::uint32_t>(out.maxTiles) ||
-      !(out.tileWidth > 0.0f) || !(out.tileHeight > 0.0f))
-    return damaged("has impossible mesh parameters");
+  const std::string impossible = ImpossibleParameter(out, tileCount);
+  if (!impossible.empty()) return damaged("has impossible mesh parameters (" + impossible + ")");
 
   out.tiles.resize(tileCount);
-  for (NavTileSet::Tile& tile : out.tiles) {
+  for (std::size_t i = 0; i < out.tiles.size(); ++i) {
+    NavTileSet::Tile& tile = out.tiles[i];
     std::uint32_t size = 0;
+    // The position may not have been read here, so the reason gives only the tile's number.
+    if (!r.Value(tile.x) || !r.Value(tile.y) || !r.Value(size))
+      return damaged("has a cut-short tile (" + TileNumber(i, out.tiles.size()) + ", before its data)");
     // Checking size against the bytes left, before the resize, keeps a bad count from forcing a
     // huge allocation and lets the Raw call below go unchecked. The lower bound keeps the header
     // copy inside the blob.
-    if (!r.Value(tile.x) || !r.Value(tile.y) || !r.Value(size) || size > r.Left() || size < sizeof(dtMeshHeader))
-      return damaged("has a cut-short tile");
+    if (size > r.Left() || size < sizeof(dtMeshHeader))
+      return damaged("has a cut-short tile (" + TilePlace(i, out.tiles.size(), tile) + ": " + std::to_string(size) +
+                     " bytes stated, " + std::to_string(r.Left()) + " left, at least " +
+                     std::to_string(sizeof(dtMeshHeader)) + " needed)");
     tile.data.resize(size);
     r.Raw(tile.data.data(), size);
     dtMeshHeader header;
     std::memcpy(&header, tile.data.data(), sizeof(header));
-    if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
-      return damaged("holds a tile Detour does not recognise");
-  }
-  if (r.Left() != 0) return damaged("has trailing bytes");
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty())
+      return damaged("holds a tile Detour does not recognise (" + TilePlace(i, out.tiles.size(), tile) + ": " + fault +
+                     ")");
+  }
+  if (r.Left() != 0)
+    return damaged("has trailing bytes (" + std::to_string(r.Left()) + " after the last tile)");
   return LoadResult::Loaded;
 }
 
